On the web page the keyboard does less than the key table allows for. Print Screen saves the picture, but Scroll Lock and Ctrl+Pause do nothing, although the table names them for saving. Where the browser reports Print Screen only on release, it does nothing either, and holding it can save a series of pictures. Command+R types an "r" into the program instead of reloading the page. F13 and up are passed on as function keys that the table doesn't have, and keypad keys such as "=" type nothing. Please make these keys behave as the table and the browser's user expect, one picture per press.

The page's window turns a keydown event into a `KeyPress`, passes that to `key_codes` and queues the bytes it gets back. Several keys go wrong before or after that table, and the causes all lie in this translation. The table itself already describes what should happen, so the work is to feed it correctly and to act on everything it answers.

The clearest gap is saving. `KeyCodes` has a `saves_picture` flag, which its header documents for Print Screen, Scroll Lock and Pause with Ctrl. `keydown` never reads that flag. It compares the event's code with "PrintScreen" before it consults the table, and this is the only way a key press saves a picture. Ctrl+Pause does reach the table, because "Pause" is among the named keys, but the flag in the answer is dropped. Scroll Lock does not even get that far: its code is not in the named list, and its key name is too long to pass for a character, so it becomes `Key::none`.

I could add two more string comparisons next to the one for "PrintScreen". That would repeat the table's rule about Ctrl in this window, and the two could drift apart. Instead I name both keys in the list, as `Key::print_screen` and `Key::scroll_lock`, and let `keydown` test `saves_picture`. Print Screen then depends on the table too. The header gives no modifier condition for it, so I expect combinations such as Shift+Print Screen to keep saving, but that should be checked against the table.

Holding a key is the next point. `keydown` calls `ask_to_save` for each Print Screen event, repeats included, and `ask_to_save` saves immediately while the program waits for a key. A held key can therefore produce one file after another, since saved pictures get a -2 or -3 suffix when a name is taken. The event carries a `repeat` field, so the new branch asks for a picture only when it is false. It still returns true for the repeats, so that they don't fall through to the browser.

Print Screen has a further difficulty. As far as I know, browsers on Windows report this key only when it is released, because the desktop takes the press. A window that listens only for keydown then never hears of it. I add a keyup callback beside the keydown one, registered in `open` and removed in `close`, which looks only at Print Screen.

Listening to both events must not save two pictures where both arrive. A new member, `print_screen_down_`, records that a press was seen. The release clears it and saves only if it was not set. If focus moves away and a release is lost, the flag stays set, but the next press saves by itself and sets it again, so no picture is missed. Saving only on release would be simpler, but it would delay the picture on systems that do report the press.

The Command key, which browsers report as `metaKey`, is ignored today. Command+R arrives with code "KeyR" and key "r", with neither Ctrl nor Alt set, so it looks like a plain r: the letter is queued, `keydown` returns true and the browser does not reload. The table has no field for this modifier, so the sensible place to decide is before the table. With `metaKey` set, `keydown` returns false and the shortcut stays with the browser or the desktop.

This check has to come after `print_screen_down_` is set. Otherwise a press with the Windows key held, followed by letting go of that key first, would make the later release look like a Print Screen whose press never arrived. One corner remains: if only the release is reported and the Windows key is already up, nothing distinguishes it from an ordinary Print Screen, and a picture is saved. I accept that, because the event carries no evidence to decide otherwise.

Function keys go wrong by range. For code "F13" the present condition sees an F, a length of 3 and a first digit between 1 and 9, so it returns `Key::function` with the value 13. `KeyPress` documents 1 to 12 for that kind. The new `function_number` gives 12 for "F12" and 0 for "F13". The latter then goes on through the name list and the character test, where the three-letter ASCII name "F13" is not a character, and it ends as `Key::none`. The browser keeps it.

On the keypad, any key outside the digits, the four operators, Enter and Decimal ends in `Key::none`. A keypad "=" has code "NumpadEqual" and key "=", and today it types nothing. Under the new `keypad_key` it falls through the operator checks to the same character test as punctuation on the main keyboard. It becomes `Key::character` with value 61 and position 0. A comma or bracket on the keypad takes the same path.

These changes are hard to make cleanly inside `key_of_code` as it stands. That function both classifies the key and fills in parts of the `KeyPress`, overwrites `code` with `key` for the cursor keys, and contains a "NumpadEnter" entry that its own Numpad branch makes unreachable. I split it into small functions that each answer one question about the strings, and let `key_press` fill `value` and `position` in one switch. The list of named keys stays where it is and becomes the body of `named_key`, which the keypad can also consult with the event's key.

The rewrite must not disturb what already works. With Num Lock on, "Numpad7" with key "7" still gives `Key::keypad_digit` with value '7', and with key "Home" it still gives `Key::home`. A keypad digit that types a non-ASCII numeral finds no name in the list and still ends as a character. A name such as "Dead" is four bytes long but begins with an ASCII letter, so `types_character` rejects it without naming it, as the old first-byte test also did. Shift+1 keeps the value '1', because digits still go by their code, and a letter key that types a non-ASCII character keeps its US position as its value.

Ctrl+Pause deserves a look in real browsers. Some may give "Cancel" as the key for that combination, which does no harm here because the lookup goes by code. It does require the code to be "Pause", and that is worth confirming on each desktop we care about.

Tests should dispatch keyboard events to the page's window and observe the queue and the saved files. The cases worth pinning down are Scroll Lock and Ctrl+Pause each saving one picture, a repeated Print Screen saving one, a press with its release saving one, and a lone release saving one. Besides those, Command+R should queue nothing and leave the event's default action alone, F13 should queue nothing, and "NumpadEqual" should queue a single "=". The Num Lock pair for "Numpad7" guards the rewritten part.

@@ -1,6 +1,8 @@
 // The window on a web page: the drawing area shown on a <canvas> (the page's
 // script sizes it to a whole scale), keys from the browser's keydown events
-// through the key table, and the program's one thread shared with the page:
+// through the key table (the browser keeps the keys that the table has nothing
+// for, and those pressed with the Command or Windows key), and the program's
+// one thread shared with the page:
 // while a frame is drawn it gives the browser a turn at least every 15 ms,
 // showing the picture so far, and wait_key sleeps (asyncify) until a key
 // event wakes it.
@@ -55,43 +57,38 @@
 // what a paint takes.
 constexpr double turn_ms = 12;
 
-Key key_of_code(std::string_view code, std::string_view key, KeyPress& press) {
-  if (code.size() == 4 && code.starts_with("Key")) {
-    press.position = static_cast<char>(code[3] - 'A' + 'a');
-    return Key::character;
-  }
-  if (code.size() == 6 && code.starts_with("Digit")) return Key::character;
-  if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3 && code[1] >= '1' && code[1] <= '9') {
-    press.value = std::stoi(std::string(code.substr(1)));
-    return Key::function;
-  }
-  if (code.starts_with("Numpad")) {
-    const std::string_view rest = code.substr(6);
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-      // Num Lock on types the digit; off, the key is a cursor key.
-      if (key.size() == 1) {
-        press.value = rest[0];
-        return Key::keypad_digit;
-      }
-      if (key == "Clear") return Key::centre;
-      code = key;  // "Home", "ArrowUp", ... below
-    } else if (rest == "Multiply") {
-      return Key::keypad_multiply;
-    } else if (rest == "Add") {
-      return Key::keypad_plus;
-    } else if (rest == "Subtract") {
-      return Key::keypad_minus;
-    } else if (rest == "Divide") {
-      return Key::keypad_divide;
-    } else if (rest == "Enter") {
-      return Key::enter;
-    } else if (rest == "Decimal") {
-      if (key == "Delete") return Key::del;
-      return Key::keypad_period;
-    } else {
-      return Key::none;
-    }
-  }
+// The letter that a key carries on a US keyboard ('a'..'z'), by its code
+// ("KeyA".."KeyZ"); 0 for other keys.
+char letter_position(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  return static_cast<char>(code[3] - 'A' + 'a');
+}
+
+// Whether the code is a digit key's of the main keyboard ("Digit0".."Digit9").
+bool is_digit_key(std::string_view code) { return code.size() == 6 && code.starts_with("Digit"); }
+
+// 1..12 for "F1".."F12"; 0 for other keys, F13 and up among them: the key
+// table ends at F12.
+int function_number(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+  int number = 0;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 12 ? number : 0;
+}
+
+// Whether an event's key is the character that the press types (one of ASCII,
+// or one beyond it in UTF-8) and not a name, such as "Shift" or "Dead".
+bool types_character(std::string_view key) {
+  if (key.size() == 1) return true;
+  return !key.empty() && key.size() <= 4 && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The key of a name: an event's code or, for the keypad's cursor keys, its
+// key. Key::none for a name that is not listed.
+Key named_key(std::string_view name) {
   struct Named {
     std::string_view name;
     Key key;
@@ -103,16 +100,54 @@
       {"Insert", Key::insert},       {"Delete", Key::del},     {"ContextMenu", Key::menu},
       {"Pause", Key::pause},         {"Enter", Key::enter},    {"Backspace", Key::backspace},
       {"Space", Key::space},         {"Tab", Key::tab},        {"Escape", Key::escape},
-      {"NumpadEnter", Key::enter},   {"Help", Key::insert},
+      {"Help", Key::insert},         {"PrintScreen", Key::print_screen},
+      {"ScrollLock", Key::scroll_lock},
   };
   for (const Named& n : named)
-    if (n.name == code) return n.key;
+    if (n.name == name) return n.key;
+  return Key::none;
+}
+
+// A key of the keypad; `rest` is its code after "Numpad".
+Key keypad_key(std::string_view rest, std::string_view key) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    // Num Lock on types the digit; off, the key is a cursor key.
+    if (key.size() == 1) return Key::keypad_digit;
+    const Key cursor = named_key(key);
+    if (cursor != Key::none) return cursor;
+  }
+  if (rest == "Multiply") return Key::keypad_multiply;
+  if (rest == "Add") return Key::keypad_plus;
+  if (rest == "Subtract") return Key::keypad_minus;
+  if (rest == "Divide") return Key::keypad_divide;
+  if (rest == "Enter") return Key::enter;
+  if (rest == "Decimal") return key == "Delete" ? Key::del : Key::keypad_period;
+  // Keys that only some keypads have: "=", a comma, brackets.
+  return types_character(key) ? Key::character : Key::none;
+}
+
+// The key of an event, by its place (code) and what it gives there (key).
+Key key_of_code(std::string_view code, std::string_view key) {
+  if (letter_position(code) || is_digit_key(code)) return Key::character;
+  if (function_number(code)) return Key::function;
+  if (code.starts_with("Numpad")) return keypad_key(code.substr(6), key);
+  const Key named = named_key(code);
+  if (named != Key::none) return named;
   // Other keys that type a character (punctuation, and keys of other layouts).
-  if (!key.empty() && key.size() <= 4 && key != "Dead" && key != "Unidentified") {
-    const auto c = static_cast<unsigned char>(key[0]);
-    if (key.size() == 1 || c >= 0x80) return Key::character;
-  }
-  return Key::none;
+  return types_character(key) ? Key::character : Key::none;
+}
+
+// The unshifted character of a key that types one: a letter's or digit's by
+// the key's place under the layout (Shift changes event.key), other keys' as
+// typed.
+int unshifted_character(std::string_view code, std::string_view key) {
+  if (is_digit_key(code)) return code[5];
+  if (key.size() == 1) {
+    const char c = key[0];
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+  const char letter = letter_position(code);
+  return letter ? letter : 0x80;  // a character beyond ASCII: typed as text
 }
 
 // The key press an event stands for.
@@ -122,20 +157,20 @@
   press.shift = event.shiftKey;
   press.ctrl = event.ctrlKey;
   press.alt = event.altKey;
-  press.key = key_of_code(code, key, press);
-  if (press.key == Key::character) {
-    // The unshifted character: a letter's or digit's by the key's place under
-    // the layout (Shift changes event.key), other keys' as typed.
-    if (code.starts_with("Digit")) {
-      press.value = code[5];
-    } else if (key.size() == 1) {
-      const char c = key[0];
-      press.value = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    } else if (press.position) {
-      press.value = press.position;
-    } else {
-      press.value = 0x80;  // a character beyond ASCII: typed as text
-    }
+  press.key = key_of_code(code, key);
+  switch (press.key) {
+    case Key::character:
+      press.value = unshifted_character(code, key);
+      press.position = letter_position(code);
+      break;
+    case Key::function:
+      press.value = function_number(code);
+      break;
+    case Key::keypad_digit:
+      press.value = code.back();
+      break;
+    default:
+      break;
   }
   return press;
 }
@@ -151,13 +186,16 @@
     rgba_.assign(static_cast<std::size_t>(surface.width()) * surface.height() * 4, 0);
     page_opened(surface.width(), surface.height(), std::string(title).c_str());
     paint();
+    print_screen_down_ = false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_keydown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_keyup);
     last_turn_ = emscripten_get_now();
     return {};
   }
 
   void close() override {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     paint();
     surface_ = nullptr;
     page_closed();
@@ -196,8 +234,9 @@
     page_key_came();
   }
 
-  // Save picture (and Print Screen): the finished frame, now if the program
-  // waits for a key, otherwise once the frame it draws is finished.
+  // Save picture (the page's button, and the keys that the key table has for
+  // it): the finished frame, now if the program waits for a key, otherwise
+  // once the frame it draws is finished.
   void ask_to_save() {
     if (!surface_) return;
     if (waiting_) {
@@ -212,16 +251,37 @@
     return static_cast<CanvasWindow*>(self)->keydown(*event);
   }
 
+  static EM_BOOL on_keyup(int, const EmscriptenKeyboardEvent* event, void* self) {
+    return static_cast<CanvasWindow*>(self)->keyup(*event);
+  }
+
   EM_BOOL keydown(const EmscriptenKeyboardEvent& event) {
-    if (std::string_view(event.code) == "PrintScreen") {
-      ask_to_save();
+    if (std::string_view(event.code) == "PrintScreen") print_screen_down_ = true;
+    // With the Command or Windows key held the press is a shortcut of the
+    // browser or the desktop.
+    if (event.metaKey) return false;
+    KeyCodes codes = key_codes(key_press(event));
+    if (codes.saves_picture) {
+      // One picture a press, however long the key is held.
+      if (!event.repeat) ask_to_save();
       return true;
     }
-    KeyCodes codes = key_codes(key_press(event));
     if (codes.text_follows) codes = text_codes(event.key);
     if (codes.size == 0) return false;  // the browser's, as a key that types nothing
     keys_.push(std::span(codes.bytes.data(), codes.size));
     page_key_came();
+    return true;
+  }
+
+  // Some desktops (Windows) keep the press of Print Screen to themselves, and
+  // the browser reports only its release: that saves the picture, unless the
+  // press was seen and has done so.
+  EM_BOOL keyup(const EmscriptenKeyboardEvent& event) {
+    if (std::string_view(event.code) != "PrintScreen") return false;
+    const bool press_seen = print_screen_down_;
+    print_screen_down_ = false;
+    if (press_seen || event.metaKey) return false;
+    ask_to_save();
     return true;
   }
 
@@ -253,6 +313,7 @@
   int frames_ = 0;
   bool waiting_ = false;
   bool save_asked_ = false;
+  bool print_screen_down_ = false;  // its press was reported, its release not yet
 };
 
 CanvasWindow canvas;
